Repeat series trust the numbers stored in the profile too much. If `spectrumResStartInt` is out of range, a resolution test starts at peaking time 0, but then stops advancing too early or asks the device for an index it does not have. The same invalid index is sent when the loop count is raised during a test. A huge loop count can escape the limit at the start, and a huge `repeatMeasDelay` can become no delay at all. Such values should give a sensible series: valid peaking times, one step per loop, an end after the last one, and the longest possible wait.

The series reads its settings straight from the profile at several moments, and only one of those moments checks them. `BeginSeries` replaces a `spectrumResStartInt` outside 0 to 23 by 0 when it sets `m_resolutionStep`. `SaveAndLogResolution` then decides whether to move on by comparing `m_resolutionStep` with `repeatMeasLoops + spectrumResStartInt`, using the stored value again rather than the replaced one. The two places disagree exactly when the stored value is bad.

A negative start shows the first effect. With `spectrumResStartInt` at -2 and four loops, the test begins at index 0 and the limit is 4 - 2 = 2. After the first loop the step is 1, so index 1 is sent. After the second loop the step is 2, which is not below 2, so nothing is sent. Loops three and four therefore repeat peaking time 1, while `m_resolutionStep` keeps counting as if it had moved on.

A start that is too large errs the other way. With 30 stored and 24 loops, the test begins at 0 and the limit becomes 54. After the last loop the step is 24, which is still below 54, so `SetPeakingTime(24)` goes to the device although the indices end at 23. With 30 stored and only three loops the index stays valid, but the device is still reconfigured to index 3 after the final acquisition, for a loop that never runs.

The simplest cure is to stop using the start in that decision. What matters there is whether another loop follows, and `Restart` already answers that by comparing `m_loop` with `repeatMeasLoops`. For a valid start the two forms agree, because the step after n loops is the start plus n, so the start cancels out on both sides. I take the same comparison in `SaveAndLogResolution`. With -2 stored and four loops the device then gets 0, 1, 2 and 3, and nothing after the fourth loop.

I could instead apply the start check again in `SaveAndLogResolution` and keep the sum. That would repair both examples, but it would still follow a start index that the user changes while the test runs, and that value has no meaning once the test has begun. Storing the corrected start in the object would also work, but it needs a new member in the class declaration for something that `m_loop` already tells us. Writing the corrected start back to the profile would silently alter a setting that is left alone today.

The comparison is made before `LogAndSave`, because that call may show a message. If the message box lets a stop command through, `EndSeries` sets `m_loop` to 0, and a comparison made afterwards would wrongly conclude that another loop follows the last one. Taking the answer first costs nothing and keeps the end of the final loop quiet.

The loop count needs its own bound, since it can be raised during a test, after `BeginSeries` has limited it. If a test from index 0 has 24 loops and the count becomes 40 midway, the present code sends index 24 and goes on from there. Checking the index before `SetPeakingTime` prevents the bad command, but it is not enough on its own: the series would then spend 16 more loops on peaking time 23. So `Restart` also finishes a resolution test once `m_resolutionStep` has passed the last valid index. An ordinary spectrum series does not meet this condition, because it depends on `LogKind()` being `ResolutionTest`.

The limit in `BeginSeries` has a smaller fault of its own. It adds `repeatMeasLoops` and `m_resolutionStep` before comparing, and a loop count near the top of the `int` range makes that signed addition overflow. With 2147483647 loops and a start of 5, the usual outcome is a negative sum that is not greater than 24, so the count is not limited at all. Taking the smaller of the count and 24 minus the first index involves no such sum and gives 19. Counts that already fit are assigned back unchanged, so the profile ends up with the same value as today for ordinary input.

The delay is the remaining setting. `AfterDelay` multiplies the seconds by 1000, rounds with `std::lround` and casts to `int`. A delay of 3000000 seconds is 3000000000 ms, which does not fit. Where `long` has 64 bits the cast typically yields -1294967296, a negative wait that a timer probably treats as none. Where `long` has 32 bits, `std::lround` itself is already out of range. An infinite value, which a decimal stored as text might hold, is no better.

I compare in `double` before rounding and return the largest `int` when the product reaches it, so 3000000 seconds becomes a wait of 2147483647 ms, a little under 25 days. Splitting a longer delay into several waits would honour it exactly, but that seems excessive for a value that is almost certainly a typing mistake. Negative values and zero still give 0, and so does a value that is not a number, because the test is written as the negation of `seconds > 0.0`. An ordinary delay such as 1.5 seconds still gives 1500.

The checks fit in small functions local to this source file, because they depend only on the number they receive and on `kPeakingTimes`. The start, the advance and the end can then share one definition of a valid index, and no declaration has to change. `OnStartStop` and `Step` keep their signatures, so the code that calls them after each command and after each finished acquisition is unaffected. `Restart` ends the test through the existing `Finish`, so a test that runs out of peaking times ends in the same state as one that completes its loops.

Tests should record the indices passed to `SetPeakingTime`. A start of -2 with four loops should give 0 to 3, and a start of 30 with three loops should give 0 to 2. Raising the count to 40 during a full test should still end it after 24 acquisitions, with 23 as the highest index. A start of 5 with the largest `int` as loop count should leave 19 in the profile. For the delay, a recording scheduler should see 2147483647 for 3000000 seconds and 1500 for 1.5 seconds. A test with a valid start, such as 20 with four loops, should confirm that the normal sequence of 20 to 23 stays as it is.

@@ -1,6 +1,8 @@
 #include "appcore/RepeatMeasurement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "common/DataFolders.h"
@@ -10,6 +12,39 @@
 #include "spectrum/SpectrumFile.h"
 
 namespace vorna {
+
+namespace {
+
+// True for an index the device has a peaking time for.
+bool IsPeakingTime(int index) {
+    return index >= 0 && index < RepeatMeasurement::kPeakingTimes;
+}
+
+// The index a resolution test starts at: the stored one, or 0 when the profile holds an index
+// without a peaking time.
+int FirstPeakingTime(int stored) {
+    return IsPeakingTime(stored) ? stored : 0;
+}
+
+// The loops a resolution test starting at `first` can run, one peaking time each. The stored
+// count may be any number, so nothing is added to it.
+int LoopsWithinPeakingTimes(int loops, int first) {
+    return std::min(loops, RepeatMeasurement::kPeakingTimes - first);
+}
+
+// The user's delay in whole milliseconds: none for a negative value or one that is not a
+// number, and the longest wait the scheduler can be given for one beyond its range.
+int DelayMilliseconds(double seconds) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (!(seconds > 0.0))
+        return 0;
+    const double ms = seconds * 1000.0;
+    if (ms >= static_cast<double>(longest))
+        return longest;
+    return static_cast<int>(std::lround(ms));
+}
+
+} // namespace
 
 RepeatMeasurement::RepeatMeasurement(CSProfile& profile, CSpectraList& spectra,
                                      RepeatDevice& device, StepScheduler schedule,
@@ -41,10 +76,9 @@
     }
     m_device.DeleteDataAndResetTime();
     if (m_device.IsDpp() && m_resolutionTest) {
-        const int start = m_profile.spectrumResStartInt;
-        m_resolutionStep = start >= 0 && start < kPeakingTimes ? start : 0;
-        if (m_profile.repeatMeasLoops + m_resolutionStep > kPeakingTimes)
-            m_profile.repeatMeasLoops = kPeakingTimes - m_resolutionStep;
+        m_resolutionStep = FirstPeakingTime(m_profile.spectrumResStartInt);
+        m_profile.repeatMeasLoops =
+            LoopsWithinPeakingTimes(m_profile.repeatMeasLoops, m_resolutionStep);
         m_device.SetPeakingTime(m_resolutionStep);
         m_device.SendConfiguration();
     }
@@ -111,9 +145,12 @@
 }
 
 void RepeatMeasurement::SaveAndLogResolution() {
+    // Judged by the loops, as Restart does: the stored start index may not be the one the test
+    // began with. Asked before the save, whose message could let a Stop command through.
+    const bool loopFollows = m_loop < m_profile.repeatMeasLoops;
     LogAndSave(DataLogKind::ResolutionTest);
     ++m_resolutionStep;
-    if (m_resolutionStep < m_profile.repeatMeasLoops + m_profile.spectrumResStartInt) {
+    if (loopFollows && IsPeakingTime(m_resolutionStep)) {
         m_device.SetPeakingTime(m_resolutionStep);
         m_device.SendConfiguration();
     }
@@ -128,13 +165,15 @@
 
 // The settle pause is over; now the user's delay between loops.
 void RepeatMeasurement::AfterDelay() {
-    const double seconds = m_profile.repeatMeasDelay;
-    const int ms = seconds > 0.0 ? static_cast<int>(std::lround(seconds * 1000.0)) : 0;
-    After(ms, &RepeatMeasurement::Restart);
+    After(DelayMilliseconds(m_profile.repeatMeasDelay), &RepeatMeasurement::Restart);
 }
 
 void RepeatMeasurement::Restart() {
-    if (m_loop >= m_profile.repeatMeasLoops) {
+    // A resolution test also ends after the last peaking time: loops added to the profile while
+    // it runs would have nothing new to measure.
+    const bool timesUsedUp =
+        LogKind() == DataLogKind::ResolutionTest && !IsPeakingTime(m_resolutionStep);
+    if (m_loop >= m_profile.repeatMeasLoops || timesUsedUp) {
         Finish();
         return;
     }
